The sound tests only stop playback by destroying the one sound that is playing. Nothing checks that stopping the platform server directly ends the playbacks of several sounds, that those sounds can be played again afterwards, or that destroying one sound also ends another's playback. A second playback of a finished sound, and a sound whose latest playback ends before an earlier one, are untested too. Please cover these cases. The test that plays one sound twice should also check that what came out is the start of the samples, because it compares only sizes today.

The server's contract promises more than the tests hold it to. The comment on stop() says that it stops every sound the server is playing, and the Sound destructor is documented as stopping the server's sounds, in the plural. The two tests that interrupt a playback each create one Sound and let it go out of scope. A server that stopped only the playbacks of the destroyed sound would pass both of them.

The existing test with two playbacks comes closest, because it expects both of them to end. Both belong to the same Sound, however, so it says nothing about a neighbour. Its closing checks are also weak: they only compare the size of what each pipe delivered with half the size of the samples, and they never look at the bytes.

An example shows the gap. Sixty seconds of 8000 Hz mono is 960000 bytes, so the limit is 480000. If the first pipe delivered 70000 bytes with the opening 100 bytes lost, the present check would compare 70000 with 480000 and pass. With the prefix compared as well, the same output fails, because the samples do not start with those bytes.

I therefore want one predicate, IsCutShort, that defines an early end: something was played, it is less than half of the samples, and the samples start with it. The test that destroys a single sound keeps its own checks, since its QVERIFY2 message reports both sizes and its QCOMPARE already covers the prefix. The test with two playbacks switches to the predicate and becomes stricter without losing its size limit.

Each interruption test also needs the same opening: point the output at a pipe, play, and read a first portion. I put that into PlayInto, which returns the result of ReadAtLeast so that the calling test can wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test carry on, so a bool is the safer shape. The order of setting the output and then playing stays as it is in the two tests that adopt it.

The first new case calls stop() on the platform server while two different sounds play. I give them different rates, 8000 Hz and 22050 Hz, because the generated sine then differs between them. The prefix check consequently also shows that each pipe received its own sound. At 60 seconds the second sound has 2646000 bytes, so its limit is 1323000, far above what was read before the stop.

Stopping the server should end playbacks and leave the sounds usable. After the count reaches zero, the same test plays the 8000 Hz sound again into a third pipe and reads 16000 bytes. ReadAtLeast asks for no more than the requested size, so the content can be compared exactly with the first 16000 bytes of the samples. A playback that resumed where the stop took effect, or that stayed silent, would fail there. The other sound must still count as not playing.

The second case destroys one sound while another plays. Both playbacks must be cut short, and the surviving Sound must still hold the whole file in data(). This pins the documented behaviour of the destructor, which may surprise someone who expects it to affect only its own sound. If that is ever changed on purpose, the test makes the decision visible.

The third case concerns the difference between IsPlaying and PlayingCount. The first is documented as describing the sound's latest playback, the second as counting playbacks that have not reported their end. They disagree when the latest playback ends first. I hold an earlier playback on a pipe and start a second one that ends quickly. Then IsPlaying must become false while PlayingCount is still 1, and stop() must still reach the earlier playback.

For that second playback I need an output that ends at once. The test for an unavailable output already sets one up with a PCM name that names no device, so I move those two settings into UseUnavailableOutput and call it from both places. I do not assert a count of 2 right after the second play() call. How soon a failed open is reported probably depends on the player, and the contract does not promise that moment.

The mirror case, where the earlier playback ends while the latest one continues, is tempting but I leave it out. The earlier playback would have to run to its natural end and yet be long enough to be held on a pipe. How long that takes probably depends on how the output paces the player, and I do not want a test that rests on such timing.

Playing a finished sound again needs no pipe. I use 0.4 seconds at 22050 Hz, which is 8820 frames or 17640 bytes, and play it twice into two separate raw files. Each file must equal the samples. A player that left a read position behind would write an empty or partial second file. Afterwards data() must still equal the WAV bytes, since players share them without a copy.

The order of draining matters in each interruption test. A stopped player may still be blocked writing to a full pipe, so every pipe is read to its end before the wait for a count of zero. It also means that no pipe is closed on the successful path while a player is still writing to it. For the same reason the replay in the first case ends with another stop() and a full read.

I keep the timeouts already used for these steps: 20000 ms for a pipe, 10000 ms for the count, 30000 ms for a playback to a raw file and 5000 ms for one without a usable output. The opening comment of the tests describes the pipe as a way to destroy a sound during playback, so it needs to mention stopping the server as well. No behaviour of the program changes; these cases only hold it to what its interface already states.

@@ -4,9 +4,10 @@
  * bytes are compared with the samples, or a named pipe that a test reads only as fast as it needs.
  * A Sound reads its file when constructed, and AuServerMac's IsPlaying and PlayingCount show when
  * playbacks end; cleanup waits for that count to reach zero so no playback runs into the next
- * test. FifoOutput keeps a playback in progress by leaving data unread, which lets a test destroy
- * a sound mid-playback and measure how much still came out. RecordingServer and CountingBucket
- * stand in as the current server to see which calls a sound makes and when buckets are deleted.
+ * test. FifoOutput keeps a playback in progress by leaving data unread, which lets a test stop the
+ * server or destroy a sound mid-playback and measure how much still came out. RecordingServer and
+ * CountingBucket stand in as the current server to see which calls a sound makes and when buckets
+ * are deleted.
  */
 #include "core/alert_beep.h"
 #include "core/au_bucket.h"
@@ -93,6 +94,13 @@
 {
     qputenv("OVELUNE_AUDIO_DRIVER", "alsa");
     qputenv("OVELUNE_SOUND_PCM", QString("file:FILE=%1,FORMAT=raw").arg(path).toLocal8Bit());
+}
+
+// A PCM name that names no device: the output cannot be opened, so a playback ends at once.
+void UseUnavailableOutput()
+{
+    qputenv("OVELUNE_AUDIO_DRIVER", "alsa");
+    qputenv("OVELUNE_SOUND_PCM", "no_such_output_device");
 }
 
 void UseNoOutput()
@@ -192,6 +200,23 @@
     QByteArray content;
 };
 
+// Plays the sound into the pipe and reads the first size bytes. A sound with far more data than a
+// pipe holds is still playing afterwards, blocked by what stays unread.
+bool PlayInto(Sound& sound, FifoOutput& output, int size)
+{
+    // A playback goes to the output that is set before its play call.
+    UseFileOutput(output.Path());
+    sound.play();
+    return output.ReadAtLeast(size, 20000);
+}
+
+// Whether a playback of samples was stopped early: less than half came out, and what did is an
+// unbroken start of the samples.
+bool IsCutShort(const QByteArray& played, const QByteArray& samples)
+{
+    return !played.isEmpty() && played.size() < samples.size() / 2 && samples.startsWith(played);
+}
+
 class CountingBucket : public AuBucket
 {
 public:
@@ -229,11 +254,15 @@
     void withoutOutputTheEndIsReportedAtOnce();
     void playsTheFileFromMemory_data();
     void playsTheFileFromMemory();
+    void playsAgainFromTheStart();
     void unreadableFileLeavesTheSoundEmpty();
     void undecodableBytesEndAtOnce();
     void unavailableOutputEndsAtOnce();
     void destroyingASoundStopsIt();
     void playingTwiceThenDestroyingStopsBoth();
+    void stoppingTheServerStopsEverySound();
+    void destroyingOneSoundStopsTheOthers();
+    void latestPlaybackDecidesIsPlaying();
     void serverListAndBuckets();
     void beepIsSafeHeadless();
 
@@ -306,6 +335,26 @@
     QCOMPARE(ReadFile(outPath), samples);
 }
 
+void TestSound::playsAgainFromTheStart()
+{
+    const QByteArray samples = Samples(22050, 1, 0.4);
+    const QByteArray wav = Wav(22050, 1, samples);
+    const QString wavPath = dir.filePath("again.wav");
+    QVERIFY(WriteFile(wavPath, wav));
+    Sound sound(wavPath);
+    for (int playback = 1; playback <= 2; ++playback) {
+        // A raw file for each playback, so the second cannot pass on the output of the first.
+        const QString outPath = dir.filePath(QString("again-%1.raw").arg(playback));
+        UseFileOutput(outPath);
+        sound.play();
+        QVERIFY(AuServerMac::IsPlaying(&sound));
+        QTRY_VERIFY_WITH_TIMEOUT(!AuServerMac::IsPlaying(&sound), 30000);
+        QCOMPARE(ReadFile(outPath), samples);
+    }
+    // The players share the sound's bytes and must leave them as they were.
+    QCOMPARE(sound.data(), wav);
+}
+
 void TestSound::unreadableFileLeavesTheSoundEmpty()
 {
     UseFileOutput(dir.filePath("never.raw"));
@@ -346,9 +395,8 @@
 {
     const QString path = dir.filePath("short.wav");
     QVERIFY(WriteFile(path, Wav(8000, 1, Samples(8000, 1, 5.0))));
-    qputenv("OVELUNE_AUDIO_DRIVER", "alsa");
-    // A PCM name that names no device: playback must end without waiting for the 5 s of sound.
-    qputenv("OVELUNE_SOUND_PCM", "no_such_output_device");
+    // Playback must end without waiting for the 5 s of sound.
+    UseUnavailableOutput();
     Sound sound(path);
     QElapsedTimer timer;
     timer.start();
@@ -364,13 +412,11 @@
     QVERIFY(WriteFile(wavPath, Wav(8000, 1, samples)));
     FifoOutput output(dir.filePath("stopped.fifo"));
     QVERIFY(output.IsOpen());
-    UseFileOutput(output.Path());
     {
         Sound sound(wavPath);
-        sound.play();
         // 16000 bytes is one second of 8 kHz mono; leaving the rest unread keeps this playback in
         // progress.
-        QVERIFY(output.ReadAtLeast(16000, 20000));
+        QVERIFY(PlayInto(sound, output, 16000));
         QCOMPARE(AuServerMac::PlayingCount(), 1);
         QVERIFY(AuServerMac::IsPlaying(&sound));
     }
@@ -396,21 +442,98 @@
     QVERIFY(first.IsOpen() && second.IsOpen());
     {
         Sound sound(wavPath);
-        // Each playback goes to the pipe set before its play call, so the two can be read apart.
-        UseFileOutput(first.Path());
-        sound.play();
-        QVERIFY(first.ReadAtLeast(8000, 20000));
-        UseFileOutput(second.Path());
-        sound.play();
-        QVERIFY(second.ReadAtLeast(8000, 20000));
+        // Each playback has a pipe of its own, so the two can be read apart.
+        QVERIFY(PlayInto(sound, first, 8000));
+        QVERIFY(PlayInto(sound, second, 8000));
         QCOMPARE(AuServerMac::PlayingCount(), 2);
         QVERIFY(AuServerMac::IsPlaying(&sound));
     }
     QVERIFY(first.ReadToEnd(20000));
     QVERIFY(second.ReadToEnd(20000));
     QTRY_COMPARE_WITH_TIMEOUT(AuServerMac::PlayingCount(), 0, 10000);
-    QVERIFY(first.Content().size() < samples.size() / 2);
-    QVERIFY(second.Content().size() < samples.size() / 2);
+    QVERIFY(IsCutShort(first.Content(), samples));
+    QVERIFY(IsCutShort(second.Content(), samples));
+}
+
+void TestSound::stoppingTheServerStopsEverySound()
+{
+    // Different rates give different samples, so each pipe also shows whose sound it received.
+    const QByteArray slowSamples = Samples(8000, 1, 60.0);
+    const QByteArray fastSamples = Samples(22050, 1, 60.0);
+    const QString slowPath = dir.filePath("slow.wav");
+    const QString fastPath = dir.filePath("fast.wav");
+    QVERIFY(WriteFile(slowPath, Wav(8000, 1, slowSamples)));
+    QVERIFY(WriteFile(fastPath, Wav(22050, 1, fastSamples)));
+    FifoOutput slowOutput(dir.filePath("slow.fifo"));
+    FifoOutput fastOutput(dir.filePath("fast.fifo"));
+    FifoOutput againOutput(dir.filePath("slow-again.fifo"));
+    QVERIFY(slowOutput.IsOpen() && fastOutput.IsOpen() && againOutput.IsOpen());
+    Sound slow(slowPath);
+    Sound fast(fastPath);
+    QVERIFY(PlayInto(slow, slowOutput, 8000));
+    QVERIFY(PlayInto(fast, fastOutput, 8000));
+    QCOMPARE(AuServerMac::PlayingCount(), 2);
+
+    server()->stop();
+    QVERIFY(slowOutput.ReadToEnd(20000));
+    QVERIFY(fastOutput.ReadToEnd(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(AuServerMac::PlayingCount(), 0, 10000);
+    QVERIFY(IsCutShort(slowOutput.Content(), slowSamples));
+    QVERIFY(IsCutShort(fastOutput.Content(), fastSamples));
+
+    // Only the playbacks ended: a stopped sound plays again, and from its start.
+    QVERIFY(PlayInto(slow, againOutput, 16000));
+    QVERIFY(AuServerMac::IsPlaying(&slow));
+    QVERIFY(!AuServerMac::IsPlaying(&fast));
+    QCOMPARE(againOutput.Content(), slowSamples.left(16000));
+    server()->stop();
+    QVERIFY(againOutput.ReadToEnd(20000));
+}
+
+void TestSound::destroyingOneSoundStopsTheOthers()
+{
+    const QByteArray samples = Samples(8000, 1, 60.0);
+    const QByteArray wav = Wav(8000, 1, samples);
+    const QString wavPath = dir.filePath("others.wav");
+    QVERIFY(WriteFile(wavPath, wav));
+    FifoOutput keptOutput(dir.filePath("kept.fifo"));
+    FifoOutput destroyedOutput(dir.filePath("destroyed.fifo"));
+    QVERIFY(keptOutput.IsOpen() && destroyedOutput.IsOpen());
+    Sound kept(wavPath);
+    {
+        Sound destroyed(wavPath);
+        QVERIFY(PlayInto(kept, keptOutput, 8000));
+        QVERIFY(PlayInto(destroyed, destroyedOutput, 8000));
+        QCOMPARE(AuServerMac::PlayingCount(), 2);
+    }
+    QVERIFY(keptOutput.ReadToEnd(20000));
+    QVERIFY(destroyedOutput.ReadToEnd(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(AuServerMac::PlayingCount(), 0, 10000);
+    QVERIFY(IsCutShort(keptOutput.Content(), samples));
+    QVERIFY(IsCutShort(destroyedOutput.Content(), samples));
+    // The other sound lost its playback, not its data.
+    QCOMPARE(kept.data(), wav);
+}
+
+void TestSound::latestPlaybackDecidesIsPlaying()
+{
+    const QByteArray samples = Samples(8000, 1, 60.0);
+    const QString wavPath = dir.filePath("latest.wav");
+    QVERIFY(WriteFile(wavPath, Wav(8000, 1, samples)));
+    FifoOutput output(dir.filePath("earlier.fifo"));
+    QVERIFY(output.IsOpen());
+    Sound sound(wavPath);
+    QVERIFY(PlayInto(sound, output, 8000));
+    // The second playback ends at once, while the unread pipe still holds the first.
+    UseUnavailableOutput();
+    sound.play();
+    QTRY_VERIFY_WITH_TIMEOUT(!AuServerMac::IsPlaying(&sound), 5000);
+    QCOMPARE(AuServerMac::PlayingCount(), 1);
+    // The earlier playback is no longer the sound's latest, but a stop must still reach it.
+    server()->stop();
+    QVERIFY(output.ReadToEnd(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(AuServerMac::PlayingCount(), 0, 10000);
+    QVERIFY(IsCutShort(output.Content(), samples));
 }
 
 void TestSound::serverListAndBuckets()
